The turn and mirror tools of the Output tab do not show what they do. Both turn icons hold the same upright subject, so only the surrounding arrow tells clockwise from counterclockwise. The mirror icons show just two arrows facing away from a dashed axis, and the velocity ones differ from the image ones by colour alone. Redraw the eight icons so that each shows its subject before and after the operation, with the earlier state clearly paler, and so that image and velocity tools are recognisable by shape. File names and picture sizes stay as they are.

The eight tool icons come from two functions. `turnTool` draws a subject in the middle of the tile and puts `turnArrow` around it, and `mirrorTool` draws a dashed axis with an arrow on either side. The subject for images is `framedPicture`, whose comment says that its marked corner makes a turn or a mirror show in the icon. That intention is sound, but the present drawings do not carry it out.

For the turns, `rotate_counter.png` and `rotate_clock.png` both call `framedPicture` with `QRectF(32, 38, 36, 36)`. The mark is the triangle (32, 38), (50, 38), (32, 56) in either case, so the marked corner is at the top left whichever way the arrow goes. The velocity pair has the same problem: the vector runs from (34, 66) to (66, 40) in both icons. The subject gives no information about the turn, and the corner mark is wasted.

For the mirrors, `framedPicture` is not used at all. `mirrorTool` receives a colour, so `mirror_x.png` and `mirror_u.png` are the same drawing in `accent` and in `velocity`. A user who does not know the colour convention, or does not distinguish the two colours well, cannot tell which one acts on the image and which on the vectors. Two arrows pointing away from an axis could also be read as stretching or splitting.

The direct remedy is to draw the subject twice, once as it is and once through the operation itself. I want the second copy to come from the painter's transform and not from separately written coordinates. Then the icon cannot contradict the operation: a clockwise tool rotates its own subject by 90 degrees, and a mirror tool scales its own subject by -1 across its axis. A new helper, `subject`, draws either the picture or the vector in a square box, and both tools call it twice.

The two copies need a reading order, so the earlier one is paler. Lowering the painter's opacity is tempting but awkward here, because shapes made of overlapping parts, such as a shaft and its head, would probably show a darker patch where they overlap. Mixing the colour with the tile's colour gives an opaque result without that effect. `pale` takes two fifths of the colour and three fifths of the tile, so `accent` (192, 57, 43) becomes (218, 166, 163) and `velocity` (41, 128, 185) becomes (158, 194, 219). Both remain recognisable as the same hue and stand clearly behind the full colour. The tile colour is now needed in two places, so it gets the name `tileColour`.

A square frame would leave one ambiguity. With equal legs on the mark, a clockwise turn and a left-right mirror both move it to the top right and give identical results. I therefore make the frame landscape: `subject` trims 4 units from the top and bottom of its box, which turns a 30 by 30 box into a 30 by 22 picture. After a quarter turn it is portrait, while after a mirror it is still landscape. The vector uses the diagonal of the same trimmed rectangle, so it is not at 45 degrees and the same distinction holds for it.

The turn icons need a new layout, because the present arc in `QRectF(12, 12, 76, 76)` fills the tile and leaves room for only one subject. I put the two boxes side by side in the lower part, at x 9 to 39 and 61 to 91 with y 60 to 90, and use a smaller arc above them. The arrow then runs from the earlier state to the later one. Counterclockwise over the top means right to left, so there the earlier state is on the right; clockwise it is on the left. This keeps the direction of the arrow and the order of the two copies consistent.

Taking `rotate_clock.png` as an example, the pale frame covers (9, 64) to (39, 86) with its mark at the top-left corner. The later copy is centred at (76, 75), and the rotation carries its marked corner from (61, 64) to (87, 60), the top right of a frame that is now 22 wide and 30 high. For `rotate_counter.png` the later copy is centred at (24, 75) and the marked corner lands at (13, 90), the lower left. Under the present lines both icons have it at (32, 38).

The arrow itself becomes simpler. `turnArrow` currently mirrors the painter for the arc, restores it, and then reflects the head's points by hand with `100 - t.x()` and `100 - s.x()`. I draw the head inside the mirrored state instead, so one set of coordinates serves both directions. `mirrorTool` already calls `arrow` under a rotated painter, so I expect it to cope with a reflected one as well. The arc of radius 26 about (50, 40) ends at 150 degrees, which is (27.5, 27), and the straight part continues from there to (23, 52). With the trigonometry gone, `M_PI`, `std::cos` and `std::sin` have no use left here, and the `<cmath>` include can go too.

For the mirrors, the axis stays dashed with the same pen and length, and I draw it directly as a vertical or a horizontal line. The present code rotates the whole painter by 90 degrees for the up-down case, which is harmless for symmetric arrows but would turn the frame on its side. The box therefore sits to the left of the axis or above it, upright in both cases, and the reflection about (50, 50) produces the other half.

With these numbers, `mirror_u.png` has a pale vector from (9, 62) to (41, 38) and a full one from (91, 62) to (59, 38). The horizontal part changes from 32 to -32 and the vertical part is kept, which is what mirroring the first component should look like. `mirror_v.png` has (34, 37) to (66, 13) above the axis and (34, 63) to (66, 87) below it, so there the vertical part flips. Today both files contain only the dashed axis and the two outward arrows on the tile, one pair rotated against the other.

Space on the tile needs some care. The tile spans 2 to 98 with corners of radius 18, and the frame's pen adds 2 units on each side. The turn boxes reach y 90, so the portrait copy's outline ends at 92, inside the tile. In `mirror_x.png` the box ends at 41 and the frame's outline at 43, while the axis pen covers 48 to 52, which leaves a gap of 5 units. The turned frame's outline starts at y 58, below the arrow tip at 52.

The interface to the rest of the program is the file names and sizes, and both stay. The rotate registrations need no change, because `turnTool` keeps its parameters. The mirror registrations change only their last argument, from a colour to the same image-or-velocity flag that `turnTool` takes. The previews do not depend on any of these helpers.

A test could render the icons and sample pixels at known points. For the image turns, it should find the accent colour just inside (87, 60) for clockwise and just inside (13, 90) for counterclockwise. For the mirrors, the image and velocity versions should differ in painted area and not merely in hue, and reflecting the earlier half should cover the same area as the later half. Beyond that, a look at the icons at the size at which the tab displays them is still needed, because legibility at small sizes is a matter of judgement that coordinates do not settle.

@@ -3,13 +3,13 @@
 // and the three preview pictures (axes, a particle image, the image with
 // vectors). The previews are drawn in the middle band of the canvas: the tab
 // cuts that band out (3:2 for the images, 10:7 for the axes).
+// A turn or mirror tool shows its subject twice: pale as it is before the
+// operation and in full colour as it is afterwards.
 
 #include "IconRegistry.h"
 #include "Shapes.h"
 
 #include <QPainterPath>
-
-#include <cmath>
 
 using namespace icongen;
 
@@ -17,18 +17,27 @@
 
 const QColor accent(192, 57, 43); // the Output tab's own colour
 const QColor velocity(41, 128, 185);
+const QColor tileColour(236, 239, 243); // the ground under the tools
 
 Drawing onCap(Drawing draw) {
     return [draw](QPainter& p) {
-        tile(p, QColor(236, 239, 243), QRectF(2, 2, 96, 96), 18);
+        tile(p, tileColour, QRectF(2, 2, 96, 96), 18);
         draw(p);
     };
 }
 
+// The colour mixed with the tile's: opaque, so that overlapping parts of a
+// drawing do not show through each other.
+QColor pale(const QColor& c) {
+    const auto mix = [](int own, int ground) { return (2 * own + 3 * ground) / 5; };
+    return QColor(mix(c.red(), tileColour.red()), mix(c.green(), tileColour.green()),
+                  mix(c.blue(), tileColour.blue()));
+}
+
 // A small picture frame with a marked corner, so that a turn or a mirror
 // shows in the tool's icon.
-void framedPicture(QPainter& p, const QRectF& r, const QColor& mark) {
-    p.setPen(roundPen(hue::ink, 4));
+void framedPicture(QPainter& p, const QRectF& r, const QColor& edge, const QColor& mark) {
+    p.setPen(roundPen(edge, 4));
     p.setBrush(QColor(214, 234, 248));
     p.drawRect(r);
     p.setPen(Qt::NoPen);
@@ -37,7 +46,21 @@
                              r.topLeft() + QPointF(0, r.height() * 0.5)}));
 }
 
-// A quarter-turn arrow around the centre; clockwise when `clockwise`.
+// What a tool works on, inside the square `box`: a picture or a velocity
+// vector; pale when it stands for the state before the operation. It is wider
+// than high, so that a quarter turn looks different from a mirror.
+void subject(QPainter& p, const QRectF& box, bool ofVelocity, bool before) {
+    const auto shade = [before](const QColor& c) { return before ? pale(c) : c; };
+    const QRectF r = box.adjusted(0, 4, 0, -4);
+    if (ofVelocity) {
+        arrow(p, r.bottomLeft(), r.topRight(), shade(velocity), 6, 15);
+    } else {
+        framedPicture(p, r, shade(hue::ink), shade(accent));
+    }
+}
+
+// An arrow over the top of the tile, from the right half to the left one or,
+// when `clockwise`, from the left half to the right one.
 void turnArrow(QPainter& p, bool clockwise, const QColor& colour) {
     p.save();
     if (clockwise) {
@@ -46,44 +69,43 @@
     }
     p.setPen(roundPen(colour, 7));
     p.setBrush(Qt::NoBrush);
-    // From the right side over the top to the left side, counterclockwise.
-    p.drawArc(QRectF(12, 12, 76, 76), 0 * 16, 150 * 16);
+    // From the right side over the top to the left side, counterclockwise;
+    // the head goes on from the end of the arc.
+    p.drawArc(QRectF(24, 14, 52, 52), 0 * 16, 150 * 16);
+    arrow(p, QPointF(27.5, 27), QPointF(23, 52), colour, 7, 18);
     p.restore();
-    const double a = 160.0 * M_PI / 180.0;
-    const QPointF tipPoint(50 + 38 * std::cos(a), 50 - 38 * std::sin(a));
-    const QPointF tail(50 + 38 * std::cos(a - 0.5), 50 - 38 * std::sin(a - 0.5));
-    QPointF t = tipPoint + (tipPoint - tail) * 0.9, s = tail;
-    if (clockwise) {
-        t.setX(100 - t.x());
-        s.setX(100 - s.x());
-    }
-    arrow(p, s, t, colour, 7, 20);
 }
 
 void turnTool(QPainter& p, bool clockwise, bool ofVelocity) {
-    if (ofVelocity) {
-        arrow(p, QPointF(34, 66), QPointF(66, 40), velocity, 7, 18);
-    } else {
-        framedPicture(p, QRectF(32, 38, 36, 36), accent);
-    }
+    // The arrow leads from the state before to the state after.
+    const QRectF left(9, 60, 30, 30), right(61, 60, 30, 30);
+    const QRectF& before = clockwise ? left : right;
+    const QRectF& after = clockwise ? right : left;
+    subject(p, before, ofVelocity, true);
+    p.save();
+    p.translate(after.center());
+    p.rotate(clockwise ? 90 : -90);
+    p.translate(-after.center());
+    subject(p, after, ofVelocity, false);
+    p.restore();
     turnArrow(p, clockwise, hue::ink);
 }
 
-// A mirror: a dashed axis with two arrows facing away from it; `across` the
-// vertical axis (left-right) or the horizontal one (up-down).
-void mirrorTool(QPainter& p, bool leftRight, const QColor& colour) {
-    p.save();
-    if (!leftRight) {
-        p.translate(50, 50);
-        p.rotate(90);
-        p.translate(-50, -50);
-    }
+// A mirror: a dashed axis with the subject on one side and its mirror image
+// on the other; left and right of a vertical axis when `leftRight`, otherwise
+// above and below a horizontal one.
+void mirrorTool(QPainter& p, bool leftRight, bool ofVelocity) {
     QPen dash = roundPen(hue::ink, 4);
     dash.setDashPattern({2, 2});
     p.setPen(dash);
-    p.drawLine(QPointF(50, 8), QPointF(50, 92));
-    arrow(p, QPointF(42, 50), QPointF(10, 50), colour, 8, 20);
-    arrow(p, QPointF(58, 50), QPointF(90, 50), colour.darker(130), 8, 20);
+    p.drawLine(leftRight ? QLineF(50, 8, 50, 92) : QLineF(8, 50, 92, 50));
+    const QRectF box = leftRight ? QRectF(9, 34, 32, 32) : QRectF(34, 9, 32, 32);
+    subject(p, box, ofVelocity, true);
+    p.save();
+    p.translate(50, 50);
+    p.scale(leftRight ? -1 : 1, leftRight ? 1 : -1);
+    p.translate(-50, -50);
+    subject(p, box, ofVelocity, false);
     p.restore();
 }
 
@@ -142,12 +164,12 @@
           }));
     r.add(QStringLiteral("rotate_counter.png"), onCap([](QPainter& p) { turnTool(p, false, false); }));
     r.add(QStringLiteral("rotate_clock.png"), onCap([](QPainter& p) { turnTool(p, true, false); }));
-    r.add(QStringLiteral("mirror_x.png"), onCap([](QPainter& p) { mirrorTool(p, true, accent); }));
-    r.add(QStringLiteral("mirror_y.png"), onCap([](QPainter& p) { mirrorTool(p, false, accent); }));
+    r.add(QStringLiteral("mirror_x.png"), onCap([](QPainter& p) { mirrorTool(p, true, false); }));
+    r.add(QStringLiteral("mirror_y.png"), onCap([](QPainter& p) { mirrorTool(p, false, false); }));
     r.add(QStringLiteral("rotate_v_counter.png"), onCap([](QPainter& p) { turnTool(p, false, true); }));
     r.add(QStringLiteral("rotate_v_clock.png"), onCap([](QPainter& p) { turnTool(p, true, true); }));
-    r.add(QStringLiteral("mirror_u.png"), onCap([](QPainter& p) { mirrorTool(p, true, velocity); }));
-    r.add(QStringLiteral("mirror_v.png"), onCap([](QPainter& p) { mirrorTool(p, false, velocity); }));
+    r.add(QStringLiteral("mirror_u.png"), onCap([](QPainter& p) { mirrorTool(p, true, true); }));
+    r.add(QStringLiteral("mirror_v.png"), onCap([](QPainter& p) { mirrorTool(p, false, true); }));
 
     r.add(
         QStringLiteral("axes.png"),
